The video campaign's restart test is harder to read than what it checks. The full route prefix is spelled out in each request, reading the "data" of a GET means repeating the same chain of calls, and the request that marks video 702 useful is written out twice, differing only in its flag. A typo in one of those paths would look like a fault in the demo service. Please remove the repetition so that the test reads as a sequence of user actions and expectations. The requests sent, their order and all the checks should stay as they are.

The test sends a handful of requests to one rig, restores a second rig from it, and compares what the two answer. The scenario is short, but the text is not. The literal `api/mobile/ugc/` stands in thirteen places: once in `upload`, four times in the actions before the restart, three times in the list that the comparison loop walks, and five times in the checks after it. What differs between those places is only the tail, such as `showcase/703/view`, and that tail is the part a reader needs.

Two more patterns repeat on top of the prefix. Four reads follow the form `again.get(...).body["data"]` and then index into the result. The PUT to `showcase/702/useful` is written in full twice, once with `is_useful` true before the restart and once with it false afterwards. Those two requests belong together, because a later check expects the count to drop by one when the mark is taken back. Today a reader has to compare two long lines to see that they concern the same video.

I put the helpers on `UgcDemoRig`, because it already holds `upload` and `addressFree` and is what the test talks to. `route` joins the prefix and the tail. `statusOf` sends a request and gives its status, `dataOf` gives the "data" of a GET, and `markUseful` takes just the flag. A plain string constant for the prefix would be smaller, but each call would still need a concatenation and the `.body["data"]` chain would remain. Overriding `get` and `send` to add the prefix silently would be worse, since those names take full paths in `LedgerRig` and a reader would expect the same here.

`addressFree` changes its parameter from an answer to a path. Its only use is in the comparison loop, where each side fetches a path from a rig and hands the answer straight back to the same rig. Naming the rig twice per side leaves room for pairing one rig's answer with the other's base address, in which case the address would not be replaced. With the path as the argument, the answer and `server.baseUrl()` come from the same object. The function can no longer be `const`, because `get` is not a `const` member. Both rigs in the test are non-const, so this costs nothing.

As an example, the view request now passes `u"api/mobile/ugc/showcase/703/view"_s` to `send` with no body. Under the new lines `statusOf("POST", u"showcase/703/view"_s)` calls `route`, which gives the same `api/mobile/ugc/showcase/703/view`, and passes the default `nullptr` body on to `send`. `LedgerRig::send` has that same default, so the request still goes out without a JSON body. The prefix keeps its form without a leading slash, which matters because the HTTP helper appends the path to a base address that already ends in one.

The second example is the mark. `markUseful(true)` builds `Json{{"is_useful", useful}}`, which is the object `{"is_useful":true}`, exactly what the literal gives now. `markUseful(false)` gives `{"is_useful":false}`. The check that follows still compares the new `useful_count` with the one held in `showcase` minus one, so if the earlier count were 5, it would expect 4 both before and after this change.

`dataOf` returns a `Json` by value, and I want it that way. The answer is a temporary that dies at the end of the helper, so a returned reference would dangle. The copy is small, and indexing into it within one expression, as in `dataOf(u"submissions"_s)[2]["share_proof_status"]`, is safe because the temporary lives until the full expression ends. The local `showcase` stays a separate `const Json`, since it has to hold the count from before the mark is taken back.

The order of requests needs care because the rigs keep state. The submissions are still read after the clock advances by 60'000, the mark is taken back after that, and the showcase is read again last. None of the helpers caches an answer, so each call is a fresh request. This is also why I do not fetch the showcase once and reuse it: the second read is what proves that the mark was dropped.

No new case is needed, because what the service is expected to do does not change. Each `QCOMPARE` and `QVERIFY` keeps its expected value, including the 200 statuses, the size of 3 and the "approved" status. The calls to `statusOf` and `markUseful` stay inside `QCOMPARE` in the test body instead of being asserted in the helpers, so a failure is still reported on the line of the action that failed.

@@ -17,8 +17,19 @@
         devserver::DemoKit kit(server, world);
         devserver::installDemoUgc(kit);
     }
+    // The campaign's routes share one prefix; the helpers below take what follows it.
+    static QString route(const QString& path) { return u"api/mobile/ugc/"_s + path; }
+    int statusOf(const QByteArray& verb, const QString& path, const Json& body = nullptr) {
+        return send(verb, route(path), body).status;
+    }
+    // The "data" a GET answers with.
+    Json dataOf(const QString& path) { return get(route(path)).body["data"]; }
+    // Marks the showcase's video 702 useful, or takes the mark back; the answer's status.
+    int markUseful(bool useful) {
+        return statusOf("PUT", u"showcase/702/useful"_s, Json{{"is_useful", useful}});
+    }
     demotest::DemoAnswer upload() {
-        return http->sendForm(u"api/mobile/ugc/submissions"_s,
+        return http->sendForm(route(u"submissions"_s),
                               {{"template_type", "with_face"},
                                {"ugc_campaign_template_id", "11"},
                                {"duration_sec", "21"},
@@ -26,9 +37,9 @@
                                {"is_18_plus", "1"}},
                               {{"video", "v.mp4", "MP4DATA"}}, token);
     }
-    // An answer without this service's own address, which differs from one run to the next.
-    QString addressFree(const demotest::DemoAnswer& a) const {
-        return QString::fromStdString(a.body.dump()).replace(server.baseUrl(), u"/"_s);
+    // What a GET answers, without this service's own address, which differs from one run to the next.
+    QString addressFree(const QString& path) {
+        return QString::fromStdString(get(route(path)).body.dump()).replace(server.baseUrl(), u"/"_s);
     }
 };
 
@@ -44,31 +55,27 @@
         const auto sent = rig.upload();
         QCOMPARE(sent.status, 201);
         const qint64 id = sent.body["data"]["id"].get<qint64>();
-        QCOMPARE(rig.send("POST", u"api/mobile/ugc/submissions/801/share-proof"_s,
-                          Json{{"share_proof_link", "https://t.me/x/1"}})
-                     .status,
+        QCOMPARE(rig.statusOf("POST", u"submissions/801/share-proof"_s, Json{{"share_proof_link", "https://t.me/x/1"}}),
                  200);
-        QCOMPARE(rig.send("PUT", u"api/mobile/ugc/showcase/702/useful"_s, Json{{"is_useful", true}}).status, 200);
-        QCOMPARE(rig.send("POST", u"api/mobile/ugc/showcase/703/view"_s).status, 200);
-        QCOMPARE(rig.send("DELETE", u"api/mobile/ugc/submissions/801/showcase-consent"_s).status, 200);
+        QCOMPARE(rig.markUseful(true), 200);
+        QCOMPARE(rig.statusOf("POST", u"showcase/703/view"_s), 200);
+        QCOMPARE(rig.statusOf("DELETE", u"submissions/801/showcase-consent"_s), 200);
 
         UgcDemoRig again;
         again.restoreFrom(rig);
         again.clock.setNowMs(rig.clock.nowMs());
-        for (const QString& path :
-             {u"api/mobile/ugc/submissions"_s, u"api/mobile/ugc/showcase"_s, u"api/mobile/ugc/active-campaign"_s})
-            QCOMPARE(again.addressFree(again.get(path)), rig.addressFree(rig.get(path)));
-        const Json showcase = again.get(u"api/mobile/ugc/showcase"_s).body["data"];
+        for (const QString& path : {u"submissions"_s, u"showcase"_s, u"active-campaign"_s})
+            QCOMPARE(again.addressFree(path), rig.addressFree(path));
+        const Json showcase = again.dataOf(u"showcase"_s);
         QCOMPARE(showcase.size(), std::size_t(3));
         QVERIFY(showcase[1]["is_useful"] == true);
-        QVERIFY(again.get(u"api/mobile/ugc/active-campaign"_s).body["data"]["eligibility"]["is_eligible"] == false);
+        QVERIFY(again.dataOf(u"active-campaign"_s)["eligibility"]["is_eligible"] == false);
 
         // The proof sent before the restart is still reviewed on the clock.
         again.clock.advance(60'000);
-        QVERIFY(again.get(u"api/mobile/ugc/submissions"_s).body["data"][2]["share_proof_status"] == "approved");
-        QCOMPARE(again.send("PUT", u"api/mobile/ugc/showcase/702/useful"_s, Json{{"is_useful", false}}).status, 200);
-        QVERIFY(again.get(u"api/mobile/ugc/showcase"_s).body["data"][1]["useful_count"] ==
-                showcase[1]["useful_count"].get<qint64>() - 1);
+        QVERIFY(again.dataOf(u"submissions"_s)[2]["share_proof_status"] == "approved");
+        QCOMPARE(again.markUseful(false), 200);
+        QVERIFY(again.dataOf(u"showcase"_s)[1]["useful_count"] == showcase[1]["useful_count"].get<qint64>() - 1);
         // Another account's video is numbered after the ones before the restart.
         again.token = again.world->issueToken(2);
         QCOMPARE(again.upload().body["data"]["id"].get<qint64>(), id + 1);
